When a newer relay opens a database with an older schema, it moves the file up in place and leaves nothing of the earlier state. An older relay then refuses that file, so an operator who needs to go back after an upgrade has no database to go back to. Before an existing database is upgraded, keep a complete copy of it beside the file, named after its schema version and readable only by its owner. If the copy cannot be made, opening should fail and the database should stay at its old version. New and up-to-date databases need no copy.

`migrate()` compares the file's `user_version` with `kMigrations.size()`. A higher version is refused, an equal one returns `ok()` at once, and a lower one goes straight to an Immediate transaction that runs the missing scripts. That transaction protects against a script that fails halfway, but it does nothing for an operator whose upgrade succeeds and who then wants the previous relay back. The refusal of higher versions is what blocks them: the older program meets a `user_version` above its own number of scripts and returns a failure.

The need is therefore for a copy taken at the last moment when the file still has its old schema. That moment is after the equality check and before `Transaction::begin`. At that point the version is known to be lower than the number of scripts, and no script has run yet. A version of 0 means a new file with no schema, so there is nothing worth keeping and I skip the copy.

The simplest way to copy would be `std::filesystem::copy_file`, but it is wrong here. The store runs in WAL mode, so committed rows may still sit in the WAL file and not in the main one, and a plain copy of the main file would miss them. SQLite's `VACUUM INTO` reads through the connection, so it sees every committed row, and it carries `user_version` over to the output. An older relay can then open the result as an ordinary database. The statement needs SQLite 3.27.0 or later, which the build probably has but which should be checked.

The backup API is the other candidate. It would need a second connection, a step loop and its own error handling, whereas `VACUUM INTO` is one statement that `sql::run` can already bind and execute. SQLite refuses VACUUM inside a transaction, so the copy has to come before the Immediate transaction and cannot be part of it. The statement that reads the version must also be finished by then, and its block has already closed.

For the name I take the path from `sqlite3_db_filename` and append the version, which avoids passing the path into the store. With a database at `/srv/relay.db` and `user_version` 1, the present code runs the second script and leaves one file at version 2. With the change, `/srv/relay.db.v1.bak` holds the version 1 state first, and then the same script runs. With a new file, `user_version` is 0, both scripts run, and no `.bak` file appears.

`VACUUM INTO` fails if its target already exists with content, and a process killed in the middle would leave an incomplete file. So I write to a name ending in `.partial`, remove any leftover of that name beforehand, and rename the file once SQLite has finished. The rename replaces an earlier copy of the same version. That is what I want when someone puts the version 1 file back, uses it for a while and upgrades again, because the older copy would then be out of date.

A failed copy has to stop the upgrade. Carrying on would remove the way back exactly when the operator expects to have one, and a disk too full for the copy is a poor place to run a migration anyway. The failure goes through `failed`, so it keeps SQLite's code, and a caller can still tell a full disk from a corrupt file. A failed rename has no SQLite code, so it reports `FailureCode::storage` with the system's message as the cause. In both cases the partial file is removed, so that it does not go on taking up space.

The copy holds the same credential hashes and envelopes as the database, so it needs the same file mode. Today `open_sqlite_store` sets the umask to 077 around `sqlite3_open_v2` and restores it by hand right after, before the migration runs. A second pair of manual calls would be easy to get wrong, so I put the mask in a small scoped object and use it in both places. The umask belongs to the whole process, so each scope covers only the call that creates the file. A newly created database still gets mode 0600.

One limit remains. The version is read before the Immediate transaction starts, so two processes upgrading the same file at the same moment already compete, and the copy does not settle that. Upgrading with one process at a time remains the sensible practice.

A test should build a version 1 file with a pair and a queued envelope, open it, and check that the `.v1.bak` file exists with mode 0600, reads `user_version` 1 and holds both rows. Opening the file a second time should leave that copy alone, and a new database should produce none. A non-empty directory placed at the copy's name makes the rename fail, and the test can then check that opening fails and the original still reads version 1.

@@ -1,7 +1,8 @@
 // The embedded backend: one SQLite file in WAL mode, on the desktop's SQL wrappers (checked
 // binds, transactions that roll back unless committed, a statement cache). Credentials are
 // looked up by the hash of their text through the primary key, so no secret is ever compared
-// byte by byte here. A failure keeps SQLite's code: busy and full differ from corrupt.
+// byte by byte here. A failure keeps SQLite's code: busy and full differ from corrupt. A file with
+// an older schema is copied beside itself before it is migrated.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -89,6 +90,19 @@
     return text == "webhook" ? AlertTarget::Kind::webhook : AlertTarget::Kind::none;
 }
 
+// While one lives, the files this process creates are open to their owner only. The umask belongs
+// to the whole process, so the scope should hold just the call that creates the file.
+class OwnerOnlyFiles {
+public:
+    OwnerOnlyFiles() : old_mask_(::umask(077)) {}
+    ~OwnerOnlyFiles() { ::umask(old_mask_); }
+    OwnerOnlyFiles(const OwnerOnlyFiles&) = delete;
+    OwnerOnlyFiles& operator=(const OwnerOnlyFiles&) = delete;
+
+private:
+    mode_t old_mask_;
+};
+
 // Declares `var` as the result of `expr` and returns the relay's failure for it. (`var` is a
 // name being declared, which parentheses would break.)
 // NOLINTBEGIN(bugprone-macro-parentheses)
@@ -353,10 +367,37 @@
     // writes cannot fail busy halfway when upgrading its lock.
     Result<sql::Transaction> begin() { return sql::Transaction::begin(*cache_, sql::Transaction::Mode::Immediate); }
 
+    // Writes the database as it stands to "FILE.vVERSION.bak", so that an older relay can be put
+    // back after an upgrade. SQLite makes the copy, since a plain file copy would miss rows still
+    // in the WAL. VACUUM cannot run inside a transaction. The copy takes its final name only when
+    // complete, and then replaces an earlier copy of the same version.
+    Result<void> keep_copy(std::int64_t version) {
+        const std::string copy = std::string(sqlite3_db_filename(db_, "main")) + ".v" + std::to_string(version) + ".bak";
+        const std::string partial = copy + ".partial";
+        std::error_code ec;
+        std::filesystem::remove(partial, ec);  // VACUUM INTO refuses a file left by an interrupted run
+        const auto copied = [&] {
+            const OwnerOnlyFiles mask;
+            return sql::run(db_, "VACUUM INTO ?1", partial);
+        }();
+        if (!copied) {
+            std::filesystem::remove(partial, ec);
+            return failed(copied.failure(), "copy to " + copy);
+        }
+        std::filesystem::rename(partial, copy, ec);
+        if (ec) {
+            const std::string cause = "rename to " + copy + ": " + ec.message();
+            std::filesystem::remove(partial, ec);
+            return fail(FailureCode::storage, std::string(kFailed), cause);
+        }
+        return ok();
+    }
+
     // Runs directly on the connection rather than through the cache. A new file reads user_version
     // 0 and gets every script; a file at version 1 gets only the second. Each script sets its own
     // user_version, and all run in one transaction, so a failure leaves version and schema as they
-    // were. A version above the number of scripts is refused without being touched.
+    // were. A version above the number of scripts is refused without being touched. An existing
+    // schema that needs a script is copied first, and is not migrated when the copy fails.
     Result<void> migrate() {
         std::int64_t version = 0;
         {
@@ -368,6 +409,9 @@
             return fail(FailureCode::storage, "The relay database was written by a newer korvane-relay.",
                         "user_version " + std::to_string(version));
         if (version == static_cast<std::int64_t>(kMigrations.size())) return ok();
+        if (version > 0) {  // a new file holds nothing to keep
+            if (auto kept = keep_copy(version); !kept) return kept.failure();
+        }
         RELAY_SQL(tx, sql::Transaction::begin(db_, sql::Transaction::Mode::Immediate), "begin migration");
         for (auto v = version; v < static_cast<std::int64_t>(kMigrations.size()); ++v) {
             const std::string script = std::string(kMigrations[static_cast<std::size_t>(v)]) +
@@ -394,14 +438,15 @@
         std::filesystem::create_directories(path.parent_path(), ec);
     }
     // The file holds credential hashes and queued envelopes: only its owner reads it.
-    const mode_t old_mask = ::umask(077);
     sqlite3* db = nullptr;
     // The umask of 077 around the open makes a newly created file owner-only (0600), and the
     // previous mask is restored right after. NOMUTEX drops SQLite's per-connection locking, which
     // relies on the store being used from one thread at a time.
-    const int rc =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    ::umask(old_mask);
+    const int rc = [&] {
+        const OwnerOnlyFiles mask;
+        return sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                               nullptr);
+    }();
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can return a handle even on failure, carrying the error message, and
         // that handle must still be closed. A null handle means SQLite could not allocate one.
